Many steps in the cloud event code run an optional service hook, and each spells out the same branch by hand: call the hook if it is set, otherwise log that the service is not present. The copies differ in shape, and some return -1 while others carry on, so it is hard to see which differences are intended. Please state this rule once and have the bus check, sync done, text and device information publications, inbound sync events, device status upload, default scene and Wi-Fi confirmation follow it. Return values, log texts and the order of steps must stay the same.

The services behind `tavo_cloud_hooks` are optional, so code that uses one has to handle an unset `std::function`. The reporting half of that is already shared: `absent` logs "%s not present" with the service name. The decision around it is not shared. Each step tests the hook, picks a branch, and calls either the hook or `absent`, and that small block is written out again each time.

The copies have also drifted into different shapes. `bus_check_fire` tests inside an `if` with an initialiser, `sync_done` has two if/else pairs in a row, and `publish_devinfo` presets `r` to -1 and assigns it inside an `else if` condition. `publish_text`, the default scene and the Wi-Fi confirmation use an early return of -1. They all express one rule, but a reader has to work through each form to confirm it. A new hook would most likely be added by copying whichever form is nearest.

The rule itself is simple. If the hook is set, call it and hand back its result. If it is unset, log the service name and produce -1. The steps that ignore the result, such as the lighting list refresh, can ignore the -1 just as they ignore the hook's own return value today. One helper therefore covers both the steps that return a result and the steps that only want the side effect. I call it `run_hook` and place it directly after `absent`, which it uses.

I make it a template over the hook type and the arguments, because the hooks have different signatures: no arguments, an `int` kind, a `uint32_t` scene id, a string, a record with a `bool`, and an event number with a `void *`. The arguments are taken by const reference and passed on as they are. The hook parameters involved are plain values or const references, so nothing needs to be moved or forwarded. An overload per signature would only recreate the repetition in another place. A macro would hide the control flow, and this file otherwise relies on small functions.

Locking deserves a check, since hooks must run with no lock held. `cd::hooks()` returns a copy, so the mutex that guards the hooks is already released by the time the helper runs. In `bus_check_fire`, the default scene and the Wi-Fi confirmation I pass a member of the returned temporary directly. That temporary lives until the end of the full expression, which includes the whole call of the hook, so the function object cannot disappear while it runs. In the other places the hook comes from a local copy or from a reference parameter, as it does now.

In `publish_devinfo` the preset and the assignment inside the condition both go away. `r` becomes a constant holding the result of `run_hook`, and the success lines stay under `r == 0`. With the hook unset, `r` is -1 today, and it is -1 afterwards. If a hook returns 7, `r` is 7 and no success line is written, in both versions. The service name depends on `http`, so I choose it first in a local variable, which keeps the call readable.

The online check publication later in the same function must not affect the result. Today its return value is dropped, and the bus flag is set whether or not the hook exists. A bare call of `run_hook` keeps both properties: for a newly published CAN record without that hook, the log says "online status check publication not present", and `g_can_sync` still becomes true.

For a concrete case, take `TAVO_EVENT_PAIR_TIMEOUT` with `sync_event` unset. The present lines log "pairing time-out handler not present" and return -1. The new lines pass the same name to the helper, which logs the same text and returns -1. With the hook set, the event number and `ctx` reach it unchanged and its result is returned. For the other events sharing that case the name is still "sub-device synchronisation". The context is not touched when the hook is missing, which is also how it is today.

The default scene works the same way. A scene id of 2 that gets as far as the hook gives "default scene control not present" and -1 when nothing is registered, and otherwise the hook's own return value. In `sync_done`, the lighting refresh still comes before the list publication, and a missing refresh still does not prevent the publication. `publish_text` still returns the hook's result and writes its success line only for 0.

The host status publication stays out on purpose. An unset hook there is reported but returns 0, as its comment says, so sending it through a helper that yields -1 would change the result of `tavo_send_hoststatus_to_mqtt`. Only the device status upload just before it fits, because its result is ignored. A parameter for the value returned when a hook is unset would serve that one exception and make the common calls harder to read. Other events that treat a missing service differently from a failed one probably also need their own branch, so I leave them as they are.

Nothing changes for callers. No declaration is affected, because the helper belongs in the anonymous namespace with `absent`. The log message is still produced inside `absent`, so the function name that `TAVO_LOGI` records for it stays the same as well. The existing comments remain true, including the one saying that the Wi-Fi confirmation returns -1 without its hook.

Tests should pin down both halves of the rule at a few representative places. With all hooks cleared, `tavo_wifi_connect_confirm` returns -1, and so does `tavo_event_loop_cb` for `TAVO_EVENT_PAIR_TIMEOUT`. With a hook that returns a distinctive number such as 7, the same calls return 7, which proves that the result is passed through and not reduced to 0 or -1. A mode of 2 with only `host_status_publish` set should still reach that hook, which shows that a missing status upload does not end the step.

@@ -45,6 +45,18 @@
     TAVO_LOGI("%s not present", service);
 }
 
+// Calls the hook `fn` with `args` and returns its result. An unset hook is reported under the
+// name `service` and gives -1; a step that goes on without its service ignores the result. The
+// hook comes from a copy made by cd::hooks(), so it runs without g_hooks_mu.
+template <typename Hook, typename... Args>
+int run_hook(const Hook &fn, const char *service, const Args &...args) {
+    if (!fn) {
+        absent(service);
+        return -1;
+    }
+    return fn(args...);
+}
+
 // ---------------------------------------------------------------- event contexts
 
 tavo_subdev_ptr take_record(void *ctx) {
@@ -95,10 +107,7 @@
         kind = g_check_kind;
         tavo_timer_delete(&g_check_timer);
     }
-    if (auto fn = cd::hooks().bus_status_check)
-        fn(kind);
-    else
-        absent("bus status check");
+    run_hook(cd::hooks().bus_status_check, "bus status check", kind);
 }
 
 // The status check of the synchronised bus devices, 5 s from now.
@@ -126,14 +135,8 @@
 int sync_done() {
     auto h = cd::hooks();
     if (g_sync_count == 0) {
-        if (h.lumaset_list_refresh)
-            h.lumaset_list_refresh();
-        else
-            absent("lumaset device list refresh");
-        if (h.sync_lists_publish)
-            h.sync_lists_publish();
-        else
-            absent("room and sub-device list publication");
+        run_hook(h.lumaset_list_refresh, "lumaset device list refresh");
+        run_hook(h.sync_lists_publish, "room and sub-device list publication");
         const bool can = g_can_sync, d485 = g_485_sync;
         // Both buses synchronised gives the combined kind. Clearing the flags means the next burst
         // checks only buses that were synchronised after this one.
@@ -252,11 +255,7 @@
         TAVO_LOGW("%s: no text", service);
         return -1;
     }
-    if (!fn) {
-        absent(service);
-        return -1;
-    }
-    int r = fn(*text);
+    int r = run_hook(fn, service, *text);
     if (r == 0) TAVO_LOGI("%s", ok_line);
     return r;
 }
@@ -271,10 +270,10 @@
     auto h = cd::hooks();
     // Binds to a member of the local copy `h`, which lives until the function returns.
     const auto &fn = http ? h.http_devinfo_publish : h.devinfo_publish;
-    int r = -1;
-    if (!fn) {
-        absent(http ? "http device information publication" : "device information publication");
-    } else if ((r = fn(rec, newly)) == 0) {
+    const char *service =
+        http ? "http device information publication" : "device information publication";
+    const int r = run_hook(fn, service, rec, newly);
+    if (r == 0) {
         if (http)
             TAVO_LOGI(newly ? "event_pub_http_devinfo_publish_newly is ok."
                             : "event_pub_http_devinfo_publish is ok.");
@@ -291,10 +290,7 @@
             type = rec->dev_type;
         }
         if (type == DEV_TYPE_CAN || type == DEV_TYPE_485) {
-            if (h.online_check_publish)
-                h.online_check_publish(rec);
-            else
-                absent("online status check publication");
+            run_hook(h.online_check_publish, "online status check publication", rec);
             (type == DEV_TYPE_CAN ? g_can_sync : g_485_sync) = true;
         }
     }
@@ -482,12 +478,10 @@
         case TAVO_EVENT_STATUS_SYNC:
         case TAVO_EVENT_ONLINE_SYNC:
             // The inbound event handlers own these contexts.
-            if (!h.sync_event) {
-                absent(event == TAVO_EVENT_PAIR_TIMEOUT ? "pairing time-out handler"
-                                                        : "sub-device synchronisation");
-                return -1;
-            }
-            return h.sync_event(event, ctx);
+            return run_hook(h.sync_event,
+                            event == TAVO_EVENT_PAIR_TIMEOUT ? "pairing time-out handler"
+                                                             : "sub-device synchronisation",
+                            event, ctx);
         case TAVO_EVENT_DEVINFO_NEWLY:
             TAVO_LOGI("publish devinfo newly packet.");
             return publish_devinfo(ctx, false, true);
@@ -803,10 +797,7 @@
     if (*mode == 2) {
         TAVO_LOGW("The mqtt server is connected.");
         tavo_event_loop_send(TAVO_EVENT_CONNECT_STATUS, nullptr);
-        if (h.devices_status_upload)
-            h.devices_status_upload();
-        else
-            absent("device status upload");
+        run_hook(h.devices_status_upload, "device status upload");
     }
     // An unset host status hook is reported but still returns 0.
     if (!h.host_status_publish) {
@@ -840,20 +831,10 @@
         return -1;
     }
     // The per-room and per-type control belongs to device control.
-    auto fn = cd::hooks().default_scene;
-    if (!fn) {
-        absent("default scene control");
-        return -1;
-    }
-    return fn(scene_id);
+    return run_hook(cd::hooks().default_scene, "default scene control", scene_id);
 }
 
 int tavo_wifi_connect_confirm() {
     // The BLE service owns the confirmation; without its hook this returns -1.
-    auto fn = cd::hooks().wifi_connect_confirm;
-    if (!fn) {
-        absent("wifi connect confirm");
-        return -1;
-    }
-    return fn();
-}
+    return run_hook(cd::hooks().wifi_connect_confirm, "wifi connect confirm");
+}
